The grid arithmetic in `PathEndIndex` is harder to follow than it needs to be. An infinite tolerance is stored as a cell size of 0, which `cellOf` and `firstNear` must each test for before dividing. `cellOf` spells out the same rounding and clamping for x and y, and the neighbour search hands its bounds back through four loose integers. The constructor also keeps a separate vector of fill counts beside the runs. Please simplify this so that each rule is stated once. Joining results must stay the same for finite, infinite and invalid tolerances alike.

The awkward part starts in the constructor. When `m_cellSize` is not finite, it is overwritten with 0, and from then on 0 means "one cell holds every finite point". That meaning is not carried by the arithmetic, because dividing by 0 would give infinities or NaN. So `cellOf` has to return the cell {0, 0} by hand, and `firstNear` has to skip its two divisions. One rule is therefore spread over three places, and anyone who adds another division by `m_cellSize` has to remember it.

The special value is not needed. IEEE division of a finite number by infinity gives 0 or -0, and both floor and convert to the integer 0. If `m_cellSize` simply stays infinite, every finite point falls into the cell {0, 0} through the ordinary formula. `cellOf` already rejects infinite and NaN coordinates before it divides, so infinity divided by infinity cannot arise there, and `firstNear` returns early when `cellOf` says no.

Take an infinite tolerance and the point (5, -3). Today the constructor sets the size to 0, `cellOf` answers {0, 0} from its special branch, and `firstNear` looks at that one cell because its four bounds stay 0. With the size left infinite, the quotients are 0 and -0, and the cell is again {0, 0}. The fraction is 0 on both axes, so the search runs from -1 to 0 on each axis and covers four cells. Three of them hold nothing, because every end is stored in {0, 0}, and the `isUsed` test skips them. The piece found is the same.

Those three extra lookups are the only cost, and they arise only for an infinite tolerance, where one run holds all the ends and scanning it dominates anyway. I prefer that to keeping a branch in every query. Naming the special case through a helper that asks whether the grid is a single cell would make the code more readable, but the branches would remain.

The second repetition is the conversion from a position in cells to a cell number. `cellOf` writes the floor, the clamp to `kMaxCell` and the cast once for x and once for y. I move that expression into `cellNumber` in `pathendindex_detail`, next to the constant it uses. The operations and their order stay as they are, so very large coordinates are still merged into the outermost cells, including a quotient that overflows to infinity.

The third awkward spot is `neighbours`, which returns two offsets through reference parameters. That forces `firstNear` to declare `fromX`, `toX`, `fromY` and `toY` up front and to add each offset to `centre` inside the loops. A small `CellRange` with `first` and `last` lets the function return its answer, and if the range holds cell numbers instead of offsets, the loops can run over the cells directly. I call the function `cellsNear`, since it now includes the centre cell in what it describes.

`cellsNear` takes the centre cell number as well as the position. It could derive the number from the position, but `firstNear` already has it from `cellOf`, which it must call for the finiteness check. Passing it avoids a second rounding of the same value. The comparisons against 0.5 plus or minus the margin are kept exactly, including what they do with a NaN fraction: both are false, so both sides are searched, as happens today.

A finite example shows that the bounds agree. With a cell size of 0.04 and the point (0.11, 0.05), the positions are about 2.75 and 1.25, so the centre is {2, 1}. Today the x offsets are 0 to 1 and the y offsets are -1 to 0, which visits columns 2 and 3 and rows 0 and 1. The new ranges are 2 to 3 and 0 to 1 directly, so the same four cells are visited in the same order.

In the constructor, the layout of the runs also carries more state than it needs. After counting, it allocates `filled` with one counter per slot, only to know how far each run has been filled. `Run` already has a `count`, and once `begin` is assigned from the running total, that count can be reset to 0 and rebuilt while the positions are written. When the last end is placed, every count is back at its original value.

For instance, suppose that one cell holds ends of pieces 0 and 2, that another holds an end of piece 1, and that the first cell has the earlier slot. Today the runs begin at 0 and 2, and `filled` steers the positions to 0, 2, 1. With the counts reset, the begins are the same, the writes land at the same indexes, and the counts finish at 2 and 1. The temporary zero is harmless as long as `slotOf` recognises an occupied slot by its bit in `m_used` and not by its count, and it does test `isUsed`. The comment above the counting loop should mention the second count, since otherwise the reset looks like a mistake.

Nothing changes for callers. The path joiner builds the index, asks `firstNear` with both ends of a piece and calls `take` on what it finds, and all of those signatures stay. The new helpers live in `pathendindex_detail`, so the class declaration needs no change either. A negative or NaN tolerance still returns from the constructor before any of this arithmetic.

A test should pin down the cases where the old branches mattered. With an infinite tolerance, the earliest untaken piece should be found from points with positive and negative coordinates, and a query at an infinite coordinate should find nothing. With a finite tolerance, points on either side of a cell border and near the middle of a cell should still find a piece just within reach. Several pieces that share one cell should come back in list order as each is taken, which checks the rebuilt counts.

@@ -15,15 +15,29 @@
 // whatever the rounding of the division. A tolerance of 0 still needs cells of some size.
 constexpr double kMinCellSize = 1e-6;
 
-// The neighbouring cells along one axis that may hold a point within the tolerance of a point at
-// the given position in cells (half a cell at most): only the side of the nearer border, and both
-// when the point is near the middle, by a margin well beyond the rounding of the division.
-void neighbours(double position, int& from, int& to)
+// The number, along one axis, of the cell that holds the given position in cells.
+std::int64_t cellNumber(double position)
+{
+    return std::int64_t(std::clamp(std::floor(position), -kMaxCell, kMaxCell));
+}
+
+// A range of cell numbers along one axis, both ends included.
+struct CellRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cells along one axis that may hold a point within the tolerance (half a cell at most) of a
+// point in the cell centre, at the given position in cells: the centre with the neighbour at the
+// nearer border, or with both neighbours when the point is near the middle, by a margin well
+// beyond the rounding of the division.
+CellRange cellsNear(std::int64_t centre, double position)
 {
     const double fraction = position - std::floor(position);
     const double margin = 1e-9 + std::abs(position) * 1e-15;
-    from = fraction >= 0.5 + margin ? 0 : -1;
-    to = fraction < 0.5 - margin ? 0 : 1;
+    return {fraction >= 0.5 + margin ? centre : centre - 1,
+            fraction < 0.5 - margin ? centre : centre + 1};
 }
 
 } // namespace pathendindex_detail
@@ -37,9 +51,8 @@
 {
     if (m_joinsNothing)
         return;
-    // An infinite tolerance reaches every finite point: one cell holds them all.
-    if (!std::isfinite(m_cellSize))
-        m_cellSize = 0;
+    // An infinite tolerance makes the cells infinite too: every finite point divides to 0, so
+    // one cell holds them all.
     // The cell of each end; an end in the cell of its piece's other end, or near nothing, is
     // left out.
     std::vector<std::pair<Cell, int>> ends;
@@ -60,7 +73,7 @@
     m_used.assign((capacity + 63) / 64, 0);
     m_mask = capacity - 1;
     // Count the ends of each cell, lay the runs out one after another, then fill them in list
-    // order, so that every run is in list order without sorting.
+    // order, counting afresh, so that every run is in list order without sorting.
     for (const auto& e : ends) {
         const size_t slot = slotOf(e.first);
         m_used[slot / 64] |= std::uint64_t(1) << (slot % 64);
@@ -72,12 +85,12 @@
     for (Run& run : m_runs) {
         run.begin = next;
         next += run.count;
+        run.count = 0;
     }
-    std::vector<std::uint32_t> filled(capacity, 0);
     m_positions.resize(ends.size());
     for (const auto& e : ends) {
-        const size_t slot = slotOf(e.first);
-        m_positions[m_runs[slot].begin + filled[slot]++] = e.second;
+        Run& run = m_runs[slotOf(e.first)];
+        m_positions[run.begin + run.count++] = e.second;
     }
 }
 
@@ -99,13 +112,8 @@
     // A point with an infinite or undefined coordinate is near nothing, as pointsWithin says.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return false;
-    if (m_cellSize == 0) {
-        cell = {0, 0};
-        return true;
-    }
-    using pathendindex_detail::kMaxCell;
-    cell.x = std::int64_t(std::clamp(std::floor(p.x() / m_cellSize), -kMaxCell, kMaxCell));
-    cell.y = std::int64_t(std::clamp(std::floor(p.y() / m_cellSize), -kMaxCell, kMaxCell));
+    cell.x = pathendindex_detail::cellNumber(p.x() / m_cellSize);
+    cell.y = pathendindex_detail::cellNumber(p.y() / m_cellSize);
     return true;
 }
 
@@ -121,16 +129,14 @@
     if (!cellOf(p, centre))
         return before;
     int best = before;
-    int fromX = 0, toX = 0, fromY = 0, toY = 0;
-    if (m_cellSize != 0) {
-        pathendindex_detail::neighbours(p.x() / m_cellSize, fromX, toX);
-        pathendindex_detail::neighbours(p.y() / m_cellSize, fromY, toY);
-    }
-    for (int dx = fromX; dx <= toX; ++dx) {
-        for (int dy = fromY; dy <= toY; ++dy) {
+    using pathendindex_detail::CellRange;
+    const CellRange columns = pathendindex_detail::cellsNear(centre.x, p.x() / m_cellSize);
+    const CellRange rows = pathendindex_detail::cellsNear(centre.y, p.y() / m_cellSize);
+    for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
             // Most cells near an end are empty: the small table of used slots says so without
             // reading the large one.
-            const size_t slot = slotOf(Cell{centre.x + dx, centre.y + dy});
+            const size_t slot = slotOf(Cell{x, y});
             if (!isUsed(slot))
                 continue;
             const Run& run = m_runs[slot];
